A user can give a sound in the collection a rating and a note, but neither appears when the collection's sounds are listed, as text or as JSON. Show both in sound lists in either form, and in the text list of similar sounds, so these decisions can be read from the command line. A long note must stay readable in the text form. Sounds without a rating or note should list exactly as they do today.

`SoundView` carries a `rating` and a `note` beside the tags, the favourite flag and the hidden flag, but the rendering drops both. `appendSoundLines` writes the id, names, `extra`, tags, favourite and hidden, then goes straight to the occurrences. `soundsJson` writes the id, names, tags, favourite and occurrences. The collection accepts a rating from 0 to 5 and a free note for a sound, and the questions probably fill both fields when they build the view. The values therefore reach this code and are lost here.

I put the text side in `appendSoundLines` itself instead of passing the values through `extra`. `extra` lands right after the names, and the similar-sound list probably already uses it for the byte difference. Working in the shared function also gives both text lists the same layout. The rating is short and fits at the end of the header as another optional word. The note is free text of any length, so I give it its own indented lines between the header and the occurrences. Each line of the note is prefixed with `note: `, because a raw line break would otherwise start an unindented line that looks like the header of another sound.

Take a sound with id "a1", the name "Lead", no tags, rating 4, the note "Too bright\nfor the verse" and no occurrences. Today the text is the single line `a1  Lead`. With the new code the header is `a1  Lead  rating 4`, followed by `    note: Too bright` and `    note: for the verse`. In JSON the record today is `{"sound": "a1", "names": ["Lead"], "tags": [], "favourite": false, "occurrences": []}`. The new record has `"rating": 4` and the note as one JSON string between `favourite` and `occurrences`, with the line break escaped by `jsonString`.

A rating of 0 is the default in `SoundView`, so I treat it as no rating and write nothing for it. An empty note is also left out. I considered writing both keys in every JSON record, as `favourite` is, but that would alter the output for sounds that have neither, and a script or test that compares whole records would notice. The cost is that a JSON reader has to treat a missing key as "not given", so the comment on `soundsJson` says so. The text form trims whitespace from the end of the note, so a final line break does not produce an empty `note:` line and a note of blanks shows nothing. JSON keeps the note exactly as stored, since a program reading it may want the original text.

Tests should pin down a sound with both values in each form, including a note of two lines and a note that ends in a line break. They should also check that a sound with rating 0 and an empty note gives the same text and the same JSON as before. One case through `similarText` is worthwhile, to confirm that the rating comes after the byte difference and the note comes before the occurrences.

@@ -61,10 +61,11 @@
     return localizedText(file::readErrorKey(code));
 }
 
-// Writes one header line, then one line per occurrence indented by four spaces as "path:place
-// name  seen". On the header, extra comes right after the names, and tags, favourite and hidden
-// are added only when present. For example, id "a1" with names {"Lead", "Pad"}, tag "bass" and
-// favourite set gives "a1  Lead / Pad  [bass]  favourite".
+// Writes one header line, then the note's lines, then one line per occurrence indented by four
+// spaces as "path:place  name  seen". On the header, extra comes right after the names, and tags,
+// favourite, hidden and the rating are added only when present. For example, id "a1" with names
+// {"Lead", "Pad"}, tag "bass" and favourite set gives "a1  Lead / Pad  [bass]  favourite".
+// Every line of the note is indented and marked "note: ", so none reads as another sound's header.
 void appendSoundLines(juce::String& text, const SoundView& sound, const juce::String& extra)
 {
     text << sound.id << "  " << sound.names.joinIntoString(" / ") << extra;
@@ -74,7 +75,11 @@
         text << "  favourite";
     if (sound.hidden)
         text << "  hidden";
+    if (sound.rating > 0)
+        text << "  rating " << sound.rating;
     text << "\n";
+    for (const auto& line : juce::StringArray::fromLines(sound.note.trimEnd()))
+        text << "    note: " << line << "\n";
     for (const auto& occurrence : sound.occurrences)
         text << "    " << occurrence.path << ":" << occurrence.place << "  " << occurrence.name << "  "
              << seenText(occurrence.seen) << "\n";
@@ -116,18 +121,23 @@
     return text;
 }
 
+// The keys "rating" and "note" are written only for a sound that has them: a missing key means
+// that the user gave none. The note is written whole, as it is stored.
 juce::String soundsJson(const std::vector<SoundView>& sounds)
 {
     return jsonArray(sounds,
                      [](const SoundView& sound)
                      {
-                         return JsonObject()
-                             .addText("sound", sound.id)
+                         JsonObject record;
+                         record.addText("sound", sound.id)
                              .add("names", textsJson(sound.names))
                              .add("tags", textsJson(sound.tags))
-                             .add("favourite", jsonBool(sound.favourite))
-                             .add("occurrences", occurrencesJson(sound.occurrences))
-                             .toString();
+                             .add("favourite", jsonBool(sound.favourite));
+                         if (sound.rating > 0)
+                             record.addNumber("rating", sound.rating);
+                         if (sound.note.isNotEmpty())
+                             record.addText("note", sound.note);
+                         return record.add("occurrences", occurrencesJson(sound.occurrences)).toString();
                      });
 }
 
